When an option's choices or a rule set's options fail to load, the display rules still load without that option or rule set, but the error text gives only the failure itself. It should also name what was left out by its key, so the missing label settings can be traced to their rows.

Both loops drop a part that fails and carry on with the next row. In the option loop, a nonzero result from LoadLabelDisplayEnums leads straight to continue. In the rule set loop, a nonzero result from LoadLabelDisplayOptions means that registry.Add is not reached. In both cases the error keeps the failure text that the inner loader wrote, and the calling loop adds nothing. That text comes from the database error, so it probably says what went wrong with the statement but not which key was bound to it. The loop then carries on, so the load can still report success with an option or a whole rule set missing.

I add the note in the two calling loops, right after the failed call. An unknown rule key is already handled this way: the loop appends a short sentence with the key and continues. The inner loader is a worse place for it, because LoadLabelDisplayEnums receives the option key but no rule key, and the same option key may be stored under two rule sets. The calling loop has both keys at hand. I also leave the return values alone, since callers such as the render command treat a false result as a reason to stop, and a single missing option does not stop the load today.

Suppose the choices of option 1005 in rule set 0 cannot be read. Today the error holds only the failure text, and AddOption is skipped for that option. With the new lines the same failure text is followed by " Option 1005 of rule set 0 left out: its choices did not load ", and the option is still skipped. If the options of rule set 1 cannot be read, the text gains " Rule set 1 left out: its options did not load " and the set is still not added.

The note has to come after the inner call, because a failing loader replaces the error text and would wipe anything written before it. For the same reason a later failure replaces an earlier note along with its failure, so a note is never paired with the wrong failure. A test should make the choices query fail and check that the result is still 0, that the option is absent and that the error contains its key and rule key. A second test should do the same for a failing options query and the rule set's key. A load without failures gains no text from these lines.

@@ -54,10 +54,14 @@
                 continue;
             }
             // On a nonzero result the partly filled set is destroyed with its unique_ptr at the
-            // end of this pass, while the failure text stays in the error.
+            // end of this pass, while the failure text stays in the error, followed by a note that
+            // names the set.
             if (LoadLabelDisplayOptions(connection, static_cast<int>(ruleKey), *rules, error,
-                                        applicationTexts) == 0)
-                registry.Add(std::move(rules));
+                                        applicationTexts) != 0) {
+                error += " Rule set " + std::to_string(ruleKey) + " left out: its options did not load ";
+                continue;
+            }
+            registry.Add(std::move(rules));
         }
         rs->Close();
         return 0;
@@ -94,8 +98,12 @@
             // Data types 1 and 2 derive from CLabelDisplayOptionEnum; for 3 to 6 the cast gives
             // null and no choices are queried.
             if (auto* enumerated = dynamic_cast<CLabelDisplayOptionEnum*>(option.get())) {
-                if (LoadLabelDisplayEnums(connection, static_cast<int>(optionKey), *enumerated, error) != 0)
+                // The note follows the failure text it belongs to; a later failure replaces both.
+                if (LoadLabelDisplayEnums(connection, static_cast<int>(optionKey), *enumerated, error) != 0) {
+                    error += " Option " + std::to_string(optionKey) + " of rule set " +
+                             std::to_string(ruleKey) + " left out: its choices did not load ";
                     continue;
+                }
             }
             rules.AddOption(std::move(option));
         }
